Asking one command for help does not work. `klvr-rules dump --help` takes `--help` for the name of a rules file, and `klvr-rules set --help` is refused as bad usage. The only help is the whole text, where the exit statuses of all commands share one paragraph that a script author has to untangle.

`COMMAND --help` and `COMMAND -h`, with nothing else after the command, should print that command's usage, its description and what each of its exit statuses means, and exit with 0. The whole help should mention this and otherwise read as it does today. A file really named `--help` can still be dumped through a path such as `./--help`.

`Run` finds the command by name and hands it everything after that name, with no look at what the arguments are. A request for help therefore reaches the command's own function as an ordinary argument. `Set` wants at least three arguments and throws "bad usage; see klvr-rules --help", while `Diff`, `Apply` and `Import` each require two operands and `GameDir` requires none, so all five refuse it.

`Dump` is the awkward one, because one operand is exactly what its synopsis asks for. With `dump --help` the arguments are the single text "--help", `TakeOption` finds no `--format`, and the format falls back to tsv. The text is then taken as FILE. Unless a file of that name exists, the user gets a file error and status 1, which is `dump`'s `TroubleStatus`, and nothing in that answer hints at help.

The second half of the need is the exit statuses. The present `kUsage` ends in one paragraph that covers all commands together, with `diff` and `game-dir` as exceptions inside it. Someone who scripts `import` has to work out which of the listed causes concern `import`. A page for one command is the natural place to say it directly, and these statuses matter because the program is meant for scripts.

The text is one long string today, so there is no piece of it that belongs to `set` alone. I could cut the paragraph out of `kUsage` at run time by searching for the line that starts with the command's name, but that ties behaviour to the layout of prose, and it would still give no exit statuses. I could also write a second set of descriptions, which would soon disagree with the first.

So I give each command one `TCommandHelp` with a synopsis, a description and its exit statuses, and build both forms from it. The descriptions hold plain lines without indentation. `HelpEntry` lays one out as a paragraph of the whole help, and `HelpPage` lays it out as a page of its own. I place each `TCommandHelp` directly above the function it describes, so whoever changes the behaviour sees the text.

The layout of the whole help needs care. The comment above `kUsage` says that a test holds its commands to the synopsis of klvr-rules(1), so the command lines must come out as they do now. The descriptions start after 34 characters. For `diff`, the entry "  diff OLD NEW" has 14 characters, and `HelpEntry` drops that many blanks from the indented description, which leaves 20 before "print a patch", as in the present text. The `dump` entry has 35 characters and leaves no room, so its description starts on the next line, as it also does now.

Only the description of `--help` changes in that text, because users have to learn that the new form exists. I leave its synopsis at plain `--help`, without an operand, since `klvr-rules --help set` is not being introduced and the reference page does not describe it. The shared paragraph on exit statuses keeps its words and only gets a name of its own, `kExitStatuses`, so that `kUsage` can be put together further down.

The position of `kUsage` matters for initialization. These strings are built when the program starts, and within one source file that happens in the order of their definitions. `kUsage` therefore has to come after all six `TCommandHelp` objects and after `kExitStatuses`. Just above `Help`, which prints it, is the first place where that holds. The command table only stores addresses of the help objects, and those are constant expressions, so `kCommands` can stay `constexpr`.

The request itself is recognised in `Run`, not in each command. Six functions would otherwise repeat the same test, and a seventh command could forget it. The table gets a `Help` pointer per row, and `Run` prints the page when the pointer is set and the sole argument is `--help` or `-h`. Both spellings are accepted because the table already treats them as the same request when they stand in the command's place.

I insist on the sole argument for the sake of what works today. In `diff --help new.txt`, the first operand may be a file with that odd name, and in `set` an argument could stand anywhere among the assignments. If `Run` reacted to `--help` at any position, it would take those over. With one argument, five of the commands refuse anyway, so only `dump` changes meaning: a file named `--help` or `-h` has to be given as `./--help` or `./-h`. That is the usual price of such an option, and the path form is a complete way around it.

The rows of `--help`, `-h` and `--version` get a null pointer. `klvr-rules --version --help` goes on to `Version` and is refused there as before, since those options have no page worth printing. Usage errors also keep their wording and still point to the whole help, because scripts and tests may compare that message and the whole help now leads on to the page of one command.

The statuses on each page have to follow the code. `diff` uses 1 for differences and 2 for trouble, whereas `dump` ends with 1 when the file cannot be read and has then printed the units read before the error. For `import`, the case where another program changes FILE meanwhile is an `ERefusal`, so it belongs under 2 and not under 1. The size bounds of `apply` and `import` are computed from `kLargestPatch` and `kLargestCsv`, each 16 MiB, so the pages cannot drift from the limits.

Two inputs show the difference. `klvr-rules set --help` today writes "klvr-rules: bad usage; see klvr-rules --help" to standard error and ends with 2. Under the new lines it prints "Usage: klvr-rules set FILE KEY FIELD=VALUE...", a blank line, the description indented by two blanks, and then the three statuses under "Exit status:", and ends with 0. `klvr-rules dump -h` today treats "-h" as FILE. It will print `dump`'s page without looking for any file.

A test should run each of the six commands with `--help` and with `-h`, and check for status 0, an empty standard error and a first line that carries the command's synopsis. It should also pin down that `--version --help` is still refused with 2, that `diff --help x` still reaches `Diff`, and that the whole help keeps its command lines and its column. The reference page would probably deserve a sentence on the new form, but the program does not depend on it.

@@ -37,34 +37,47 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitDiffTrouble = 2;
 
-// What --help prints. Its commands are those of the synopsis of klvr-rules(1), the command's reference,
-// which a test holds it to.
-const std::string kUsage =
-    "Usage: klvr-rules COMMAND ...\n"
-    "\n"
-    "  dump [--format tsv|csv|json] FILE\n"
-    "                                  print every catalog unit FILE holds, in catalog order; tsv (the\n"
-    "                                  default): index, key, cost, build time, speed, health, one unit a\n"
-    "                                  line; csv: the same with a header row; json: an array of objects\n"
-    "  set FILE KEY FIELD=VALUE...     change values of unit KEY (e.g. HBuzzsaw) and save FILE\n"
-    "                                  through " +
-    std::string(kScratchFileName) + " beside it; FIELD is Cost, BuildTime,\n"
-    "                                  Speed (a whole number) or Health\n"
-    "  diff OLD NEW                    print a patch: for each value that differs, a line of key,\n"
-    "                                  field, old value and new value (tab-separated); notes begin\n"
-    "                                  with \"#\"\n"
-    "  apply [--force] FILE PATCH      make the changes of PATCH (a file, or - for standard input)\n"
-    "                                  in FILE in one save; every change is checked first, and nothing\n"
-    "                                  is written if one is refused; --force takes changes whose old\n"
-    "                                  value is not what FILE holds\n"
-    "  import FILE CSV                 make the changes of CSV (as dump --format csv writes it, its\n"
-    "                                  rows matched by key, in any order) in FILE in one save, checked\n"
-    "                                  as set checks them; nothing is written if one is refused\n"
-    "  game-dir                        print the game's data folder, which \"Read from kelvar\"\n"
-    "                                  and \"Save to kelvar\" use, as found through the game's\n"
-    "                                  registry entry; creates nothing\n"
-    "  --help                          show this text\n"
-    "  --version                       show the program's version\n"
+// What the help says of one command. Each stands above the command's function, and both the whole help
+// and the command's own page are made from it.
+struct TCommandHelp {
+  std::string_view Synopsis;  // the command line after the program's name
+  std::string Description;    // whole lines without indentation, each with its LF
+  std::string ExitStatus;     // the same, a line or more for each status
+};
+
+// Where the descriptions begin in a line of the whole help.
+constexpr std::size_t kDescriptionColumn = 34;
+
+// The lines of text, each with indent blanks before it.
+std::string Indented(std::string_view text, std::size_t indent) {
+  std::string indented;
+  while (!text.empty()) {
+    // A last line without an LF is taken to its end.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    indented.append(indent, ' ').append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return indented;
+}
+
+// A command's paragraph in the whole help: the description beside the synopsis, or below one that
+// leaves no room.
+std::string HelpEntry(const TCommandHelp& help) {
+  const std::string synopsis = "  " + std::string(help.Synopsis);
+  const std::string description = Indented(help.Description, kDescriptionColumn);
+  if (synopsis.size() >= kDescriptionColumn) return synopsis + "\n" + description;
+  // The synopsis takes the place of as many blanks of the first line.
+  return synopsis + description.substr(synopsis.size());
+}
+
+// What COMMAND --help prints.
+std::string HelpPage(const TCommandHelp& help) {
+  return "Usage: klvr-rules " + std::string(help.Synopsis) + "\n\n" + Indented(help.Description, 2) +
+         "\nExit status:\n" + Indented(help.ExitStatus, 2);
+}
+
+// The end of the whole help: the exit statuses of all commands together.
+const std::string kExitStatuses =
     "\n"
     "Exit status: 0 success; 1 a file could not be read or written, or another program was\n"
     "saving it for longer than two seconds (game-dir: the registry entry is no text); 2 bad\n"
@@ -116,6 +129,16 @@
   if (args.size() != count) throw ERefusal("bad usage; see klvr-rules --help");
 }
 
+const TCommandHelp kDumpHelp = {
+    "dump [--format tsv|csv|json] FILE",
+    "print every catalog unit FILE holds, in catalog order; tsv (the\n"
+    "default): index, key, cost, build time, speed, health, one unit a\n"
+    "line; csv: the same with a header row; json: an array of objects\n",
+    "0  FILE was read and its units are printed\n"
+    "1  FILE could not be read; the units read before the error are printed\n"
+    "2  bad usage or an unknown format\n",
+};
+
 // What dump loads before an error is printed before the error's message.
 int Dump(TArgs args) {
   const std::string formatName = TakeOption(args, "--format").value_or("tsv");
@@ -149,6 +172,18 @@
   if (equals == std::string_view::npos) throw ERefusal("expected FIELD=VALUE, not " + Quoted(assignment));
   return ParseValue(index, FieldNamed(assignment.substr(0, equals)), assignment.substr(equals + 1));
 }
+
+const TCommandHelp kSetHelp = {
+    "set FILE KEY FIELD=VALUE...",
+    "change values of unit KEY (e.g. HBuzzsaw) and save FILE\n"
+    "through " + std::string(kScratchFileName) + " beside it; FIELD is Cost, BuildTime,\n"
+    "Speed (a whole number) or Health\n",
+    "0  success\n"
+    "1  FILE could not be read or written, or another program was saving it for\n"
+    "   longer than two seconds\n"
+    "2  bad usage, an unknown key or field, a value that FIELD cannot take, or a\n"
+    "   unit or field that FILE has no line for; FILE is untouched\n",
+};
 
 int Set(const TArgs& args) {
   if (args.size() < 3) throw ERefusal("bad usage; see klvr-rules --help");
@@ -171,6 +206,16 @@
   return kExitOk;
 }
 
+const TCommandHelp kDiffHelp = {
+    "diff OLD NEW",
+    "print a patch: for each value that differs, a line of key,\n"
+    "field, old value and new value (tab-separated); notes begin\n"
+    "with \"#\"\n",
+    "0  no differences\n"
+    "1  differences\n"
+    "2  bad usage, or a file could not be read\n",
+};
+
 int Diff(const TArgs& args) {
   RequireCount(args, 2);
   // Each session holds the units of one file, so comparing two files takes two sessions. Either
@@ -197,6 +242,19 @@
     throw ERefusal(Concerning(name, refusal.what()));
   }
 }
+
+const TCommandHelp kApplyHelp = {
+    "apply [--force] FILE PATCH",
+    "make the changes of PATCH (a file, or - for standard input)\n"
+    "in FILE in one save; every change is checked first, and nothing\n"
+    "is written if one is refused; --force takes changes whose old\n"
+    "value is not what FILE holds\n",
+    "0  the changes are made, or PATCH holds none\n"
+    "1  FILE or PATCH could not be read, FILE could not be written, or another\n"
+    "   program was saving it for longer than two seconds\n"
+    "2  bad usage, a refused line of PATCH, or a PATCH larger than " +
+        std::to_string(kLargestPatch >> 20) + " MiB;\n   FILE is untouched\n",
+};
 
 // The patch is read whole before the save lock is taken, so that a slow pipe never holds up another save.
 int Apply(TArgs args) {
@@ -221,6 +279,18 @@
   }
   return patch.Refusals.empty() ? kExitOk : kExitUsage;
 }
+
+const TCommandHelp kImportHelp = {
+    "import FILE CSV",
+    "make the changes of CSV (as dump --format csv writes it, its\n"
+    "rows matched by key, in any order) in FILE in one save, checked\n"
+    "as set checks them; nothing is written if one is refused\n",
+    "0  the changes are made, or CSV makes none\n"
+    "1  FILE or CSV could not be read, FILE could not be written, or another\n"
+    "   program was saving it for longer than two seconds\n"
+    "2  bad usage, a refused CSV or record of it, a CSV larger than " +
+        std::to_string(kLargestCsv >> 20) + " MiB, or\n   another program changed FILE meanwhile; nothing is written\n",
+};
 
 // The CSV is read whole, and its changes worked out from the file as it is, before the save lock is
 // taken; under the lock they are worked out again from the file as read there, and must be the same.
@@ -276,6 +346,16 @@
   return refusals.empty() ? kExitOk : kExitUsage;
 }
 
+const TCommandHelp kGameDirHelp = {
+    "game-dir",
+    "print the game's data folder, which \"Read from kelvar\"\n"
+    "and \"Save to kelvar\" use, as found through the game's\n"
+    "registry entry; creates nothing\n",
+    "0  the folder is printed\n"
+    "1  the registry entry is no text\n"
+    "2  bad usage\n",
+};
+
 // The folder as the editor started here would use it, made absolute so that it can be used anywhere.
 int GameDir(const TArgs& args) {
   RequireCount(args, 0);
@@ -286,6 +366,17 @@
   return kExitOk;
 }
 
+// What --help prints. Its commands are those of the synopsis of klvr-rules(1), the command's reference,
+// which a test holds it to. It stands below the texts it is made of, which must be initialized first.
+const std::string kUsage =
+    "Usage: klvr-rules COMMAND ...\n\n" + HelpEntry(kDumpHelp) + HelpEntry(kSetHelp) + HelpEntry(kDiffHelp) +
+    HelpEntry(kApplyHelp) + HelpEntry(kImportHelp) + HelpEntry(kGameDirHelp) +
+    HelpEntry({"--help",
+               "show this text; COMMAND --help shows the text of one command\n"
+               "and what its exit statuses mean\n",
+               ""}) +
+    HelpEntry({"--version", "show the program's version\n", ""}) + kExitStatuses;
+
 int Help(const TArgs& args) {
   RequireCount(args, 0);
   std::cout << kUsage;
@@ -306,21 +397,22 @@
   // It differs by command because diff already uses 1 for files that differ and has to answer 2
   // here.
   int TroubleStatus;              // when a file could not be read or written
+  const TCommandHelp* Help;       // for COMMAND --help; null for the options, which have no page
 };
 
 // Dump and Apply take their arguments by value, since they remove options from them; the lambdas
-// fit them to Run's signature. A new command needs only a row here to be found, and its text in
-// kUsage.
+// fit them to Run's signature. A new command needs a row here to be found, with its TCommandHelp,
+// and an entry for that in kUsage.
 constexpr TCommand kCommands[] = {
-    {"dump", [](const TArgs& args) { return Dump(args); }, kExitFileError},
-    {"set", Set, kExitFileError},
-    {"diff", Diff, kExitDiffTrouble},
-    {"apply", [](const TArgs& args) { return Apply(args); }, kExitFileError},
-    {"import", Import, kExitFileError},
-    {"game-dir", GameDir, kExitFileError},
-    {"--help", Help, kExitFileError},
-    {"-h", Help, kExitFileError},
-    {"--version", Version, kExitFileError},
+    {"dump", [](const TArgs& args) { return Dump(args); }, kExitFileError, &kDumpHelp},
+    {"set", Set, kExitFileError, &kSetHelp},
+    {"diff", Diff, kExitDiffTrouble, &kDiffHelp},
+    {"apply", [](const TArgs& args) { return Apply(args); }, kExitFileError, &kApplyHelp},
+    {"import", Import, kExitFileError, &kImportHelp},
+    {"game-dir", GameDir, kExitFileError, &kGameDirHelp},
+    {"--help", Help, kExitFileError, nullptr},
+    {"-h", Help, kExitFileError, nullptr},
+    {"--version", Version, kExitFileError, nullptr},
 };
 
 void Report(const std::string& message) { std::cerr << "klvr-rules: " << message << '\n'; }
@@ -338,7 +430,14 @@
     // Thrown inside the try block so that the ERefusal handler reports it. That handler does not
     // use command, which points past the table here; the other two read a status through it.
     if (command == std::end(kCommands)) throw ERefusal("bad usage; see klvr-rules --help");
-    return command->Run({commandLine.begin() + 1, commandLine.end()});
+    const TArgs args(commandLine.begin() + 1, commandLine.end());
+    // Help is asked for only by a sole argument: beside others, "--help" may be an operand, such as
+    // a file's name, and is left to the command.
+    if (command->Help != nullptr && args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+      std::cout << HelpPage(*command->Help);
+      return kExitOk;
+    }
+    return command->Run(args);
   } catch (const ERefusal& error) {
     Report(error.what());
     return kExitUsage;
